Gates drift early in programs with more than one gate. gate_list, two_gates and two_gates_fine convert each delay and each gate width to whole units separately and drop the remainder each time, so the losses add up from one time to the next. A list of many short entries ends well before the requested moment, and the second gate of a pair can open more than one unit early. The rounding error should not accumulate across the times of one program. Times that are whole multiples of the unit, and negative times, must give the same counts as today.

The multi-gate bodies turn every delay and every gate width into a count of units with a plain integer division. gate_list does this per entry with kTickNs, two_gates does it with kFirstScaleNs, and two_gates_fine uses kTickNs again. Each division throws away its remainder. For one time that is only the resolution of the hardware step. However, the times of a program run one after another, so each lost remainder moves everything behind it to an earlier moment.

In gate_list the error has no bound, because it grows with the number of entries. Take entries with a delay of 30 ns and a gate of 50 ns. Today x is 1 and y is 2 for every entry, so an entry that should last 80 ns lasts 60 ns. Two entries take 6 ticks, which is 120 ns instead of 160 ns. A thousand such entries lose 20 µs out of 80 µs, and the later gates are nowhere near their requested positions.

The two-gate bodies lose less, but their unit can be larger. Take two_gates with a first entry of 150 ns delay and 150 ns gate, and a second entry of 1050 ns delay and 150 ns gate. Today the counts are 1, 1, 10 and 1, so the second gate opens at unit 12, or 1200 ns. The request puts it at 1350 ns. The error is 150 ns, which is more than the resolution of that body.

What should be rounded is the position of each edge, not the length of each piece. If the remainder of one time is added to the next time before the division, the sum of all counts so far is the requested position rounded down. Each edge on that grid then lies less than one unit early, however many times come before it. I put this into a small helper, unit_grid, which keeps the leftover nanoseconds and returns the count for the next time.

With this helper, the gate_list example gives 1, 3, 1 and 3 ticks. The edges at 30, 80, 110 and 160 ns fall on ticks 1, 4, 5 and 8, so the total is 160 ns as requested. The two_gates example gives 1, 2, 10 and 2 units. The second gate then opens at unit 13, or 1300 ns, which is 50 ns early instead of 150 ns.

The cost is that equal requested widths no longer always give equal counts. A 50 ns gate takes 2 or 3 ticks, depending on what the times before it left over. I accept this because the change has only one direction: since the leftover is never negative and stays below one unit, a count is either today's count or one more. A gate of at least one unit therefore cannot disappear, and no gate becomes shorter than it is now. Rounding each time to the nearest unit would be the other simple option, but equal times would then all be rounded the same way and the error would still accumulate.

A time of zero stays at zero units, because the leftover alone never reaches a full unit. Times that are all multiples of the unit leave no remainder, so their counts are the same as before. Negative times need a decision, since the remainder of a negative sum in C++ is negative and would corrupt the following counts. Such a time is divided on its own, as today, and the leftover is not touched. This keeps the present result for a negative time.

In two_gates, the choice between step 66 and step 67 depends on d1 being zero. d1 is the first time on the grid, so nothing is carried into it and the choice does not change. The second delay still loses 5 units and the second gate 1 unit, each kept at least 0. If the requested second delay is below those 5 units, the body still makes it longer than requested. The carry does not address that lower limit, and it is not meant to.

In two_gates_fine, the opening step compares d2 with 49, and d2 can now include what the first entry left over. With a first entry of 30 ns and 100 ns and a second delay of 990 ns, today's counts are 1, 5 and 49, so the step is 71. With the carry, the second delay becomes 50 ticks and the step is 67. I think this is right, because the opening step should match the delay that the body goes on to write. The comment above the function needs to say what d2 contains.

Both two-gate bodies need the same four counts, and the order in which they are taken now matters: first delay, first gate, second delay, second gate. I compute them in one function, units_of, so that this order exists in one place and differs only in the unit size. two_gates then reduces d2 and g2 where it already does so today. The existing remark that remainders are dropped becomes false and has to be rewritten.

A count that is one higher can need an additional timed step, so a list that only just fits today could exceed the word capacity of the writer. That would be an honest refusal, because the requested duration really needs those steps. coc_gate_program calls timing_body only for a gain_step below 255 and passes the entries on unchanged, so callers have nothing to adapt.

A test should compare a gate_list program of two entries of 30 ns and 50 ns with the program for 20, 60, 20 and 60 ns, which must be identical. For two_gates, the times 150, 150, 1050 and 150 ns should give the program of 100, 200, 1000 and 200 ns. The two_gates_fine case with a second delay of 990 ns pins the switch from step 71 to step 67. Finally, a case with only exact multiples and one with a negative delay should confirm that their output stays as it is.

@@ -12,6 +12,24 @@
 // 100-ns unit of two_gates.
 constexpr int64_t kTickNs = 20;
 constexpr int64_t kFirstScaleNs = 100;
+
+// Cuts times that follow one another into whole units. What a time leaves over goes to the next
+// one, so the remainders do not add up and each edge lies less than one unit before its place.
+// A count is that of the time alone or one more. With a unit of 20 ns the times 30, 50, 30 and 50
+// give 1, 3, 1 and 3 units.
+struct unit_grid {
+    int64_t unit_ns;
+    int64_t rest = 0;  // ns left over so far, from 0 to below one unit
+
+    // Units of the next time. A negative time is cut on its own and leaves the rest as it is.
+    int64_t units(const coc_gate_time& t) {
+        const int64_t ns = t.total_ns();
+        if (ns < 0) return ns / unit_ns;
+        const int64_t sum = rest + ns;
+        rest = sum % unit_ns;
+        return sum / unit_ns;
+    }
+};
 
 // Classes of a time for the one-gate body.
 struct time_class {
@@ -158,15 +176,17 @@
 // into the pattern. A pattern still open is first completed from the next time if that time has at
 // least 5 ticks. Example: a delay of 170 ns (8 ticks) writes step 33 and leaves 3 delay bits; a
 // gate of 100 ns then completes the pattern with 2 gate bits as step 103 and leaves 3 gate bits.
-// The fine and coarse types share this body.
+// The fine and coarse types share this body. The part of a time below one tick goes to the time
+// after it, also from one entry to the next, so that the gates of a long list keep their places.
 void gate_list(gate_writer& g, const std::vector<coc_gate_entry>& entries) {
     g.closing_value = kClosingValueList;
     g.triple(kTripleOpen, kTripleFine, kTripleFine);
     tick_pattern p;
+    unit_grid grid{kTickNs};
     for (const coc_gate_entry& e : entries) {
         if (g.stopped()) return;
-        int64_t x = e.delay.total_ns() / kTickNs;
-        int64_t y = e.gate.total_ns() / kTickNs;
+        int64_t x = grid.units(e.delay);
+        int64_t y = grid.units(e.gate);
         if (p.open() && x >= 5) p.fill(g, 1, &x);
         g.run(x, kDelayRun, scale::second);
         for (; x > 0 && !g.stopped(); --x) p.add(g, 1);
@@ -178,15 +198,31 @@
     g.steps(225, 3);
 }
 
-// Times are whole 100-ns units with remainders dropped. Step 66 takes a unit from the first gate
+// Delays and gates of the first two entries in whole units.
+struct two_gate_units {
+    int64_t d1, g1;
+    int64_t d2, g2;
+};
+// The four times share one grid and are taken in the order in which they run: the second gate
+// then starts from the sum of all times before it, not from three times cut one by one.
+two_gate_units units_of(const std::vector<coc_gate_entry>& entries, int64_t unit_ns) {
+    unit_grid grid{unit_ns};
+    two_gate_units u{};
+    u.d1 = grid.units(entries[0].delay);
+    u.g1 = grid.units(entries[0].gate);
+    u.d2 = grid.units(entries[1].delay);
+    u.g2 = grid.units(entries[1].gate);
+    return u;
+}
+
+// Times are whole 100-ns units. The remainder of a time goes to the next one, and what the second
+// gate leaves over is dropped. Step 66 takes a unit from the first gate
 // when the first delay is zero; otherwise step 67 takes it from the delay. The second delay loses
 // 5 units and the second gate 1, each kept at least 0, and entries past the second are unused.
 void two_gates(gate_writer& g, const std::vector<coc_gate_entry>& entries) {
     g.closing_value = kClosingValueList;
     g.triple(kTripleOpen, kTripleFine, kTripleFine);
-    const coc_gate_entry& a = entries[0];
-    const coc_gate_entry& b = entries[1];
-    int64_t d1 = a.delay.total_ns() / kFirstScaleNs, g1 = a.gate.total_ns() / kFirstScaleNs;
+    auto [d1, g1, d2, g2] = units_of(entries, kFirstScaleNs);
     if (d1 == 0) {
         g.step(66);
         g1 -= 1;
@@ -196,8 +232,8 @@
     }
     g.run(d1, kDelayRun, scale::first);
     g.run(g1, kGateRun, scale::first);
-    int64_t d2 = std::max<int64_t>(b.delay.total_ns() / kFirstScaleNs - 5, 0);
-    int64_t g2 = std::max<int64_t>(b.gate.total_ns() / kFirstScaleNs - 1, 0);
+    d2 = std::max<int64_t>(d2 - 5, 0);
+    g2 = std::max<int64_t>(g2 - 1, 0);
     g.run(d2, kDelayRun, scale::first);
     g.steps(71, 5);
     g.step(66);
@@ -236,11 +272,12 @@
 // second delay is raised to at least 25 ticks and reduced by the filler ticks already written.
 // Example: 60 ticks with 2 filler gives 58; row 50 leaves 8, written as one 5-tick step and 3
 // delay bits that borrow 2 ticks of the second gate.
+// Remainders below one tick go to the next time, so the raw second delay includes what the first
+// entry left over: 30 and 100 ns before a second delay of 990 ns make it 50 ticks, not 49.
 void two_gates_fine(gate_writer& g, const std::vector<coc_gate_entry>& entries) {
     g.closing_value = kClosingValueList;
     g.triple(kTripleOpen, kTripleFine, kTripleFine);
-    int64_t d1 = entries[0].delay.total_ns() / kTickNs, g1 = entries[0].gate.total_ns() / kTickNs;
-    int64_t d2 = entries[1].delay.total_ns() / kTickNs, g2 = entries[1].gate.total_ns() / kTickNs;
+    auto [d1, g1, d2, g2] = units_of(entries, kTickNs);
     g.step(d2 <= 49 ? 71 : 67);
     g.run(d1, kDelayRun, scale::second);
     int64_t filler = pattern_from(g, d1, 1, &g1);
